The fixture tests for the context-menu switches run every switch with POSIX paths, although the program also ships with a Windows path style. If a switch run ignored the path style it is given, these tests would still pass, and Windows users could get a menu entry that names no existing program. Please let the fixture run switches as an installed Windows program too. Cover adding the entry, toggling it on and off with its messages, and failing when no file type is registered, the entry is already gone or the addition does not stick. POSIX stays the default.

The fixture funnels its switch runs through `Run`, and `Run` passes `kPosixPaths` to `RunContextMenuSwitch` as a fixed argument. The comment at the top of the file says the same: the switches run "always with POSIX paths". The path style is therefore a parameter of the function under test that the fixture never varies.

That matters because the parameter has a visible effect. `RunContextMenuSwitch` takes a `const PathStyle&`, and that style decides both the separator and the suffix that follows the executable's base name. `kWindowsPaths` has a backslash and ".exe", while `kPosixPaths` has a slash and an empty suffix. If the function dropped its argument and always built the command in the POSIX style, no run through the present `Run` could tell the difference.

The top comment also says that the command text is checked alone with tables of cases, and those tables probably include Windows folders. They call the text builder directly, though, so they show that the builder honours a style, not that a switch run hands its own style on to the builder. The missing check belongs in the fixture, where the result is read back from the registry after a whole run.

Two inputs show the gap. With the folder "/opt/my apps" and the base name "veltrane", `Run` writes "/opt/my apps/veltrane" in quotes, followed by the quoted %1, and that stays so. With the folder "C:\Program Files\Veltrane" and the base name "Veltrane", the present `Run` still uses the POSIX style, so the program part becomes "C:\Program Files\Veltrane/Veltrane", with a slash before the base name and no ".exe". With the Windows style, the same folder and name give "C:\Program Files\Veltrane\Veltrane.exe", which is the text a Windows registry needs.

The smallest way to open this up would be a second parameter on `Run` that defaults to `kPosixPaths`. `RunFailing` calls `Run` itself, so it would need the same parameter after its number and description, and each Windows call would have to repeat the style. A test that sets a Windows folder but forgets the style on one call would then silently check a mixed path. I prefer to keep the style as fixture state beside `process_`, because the folder and the style together describe one installation.

So the fixture gets a `paths_` pointer that starts at `&kPosixPaths`, and `Run` passes `*paths_`. It is a pointer because a test has to be able to switch it, and a reference member cannot be rebound. Both styles are inline constants with static lifetime, so the pointer cannot dangle. Tests that leave it alone get the same argument as today, and `RunFailing` picks up the chosen style without a change of its own.

A helper, `InstallOnWindows`, sets the folder, the base name and the style in one call. The folder contains a space, like the POSIX default, so the quoting still matters. The expected command sits next to the helper as `kWindowsCommand`, written out in full and not assembled from the parts. A constant built with the same joining rules as the program could repeat the program's mistake, whereas a literal cannot.

For the add I want two folders. The first is the ordinary one, which must produce `kWindowsCommand` and show no message. The second is the drive root "D:\", which already ends in the separator. The expected program path there is "D:\Veltrane.exe" with a single backslash. Because the second add follows the first in the same registry, it also shows that an existing Windows command is rewritten and not kept.

For the toggle I want the whole cycle. The first run finds no command and adds the Windows one; the second removes the verb. Comparing the full list of key paths afterwards pins down that ".m3u", the file type and its "shell" key remain and that nothing else does, which is stricter than asking whether one key is gone. The messages must be the added text and then the removed text, under the title "Veltrane", exactly as with POSIX paths, because the wording speaks of the menu entry and not of the program's location.

The failures deserve a Windows run as well, since the style has no business changing an error number or a description. With ".m3u" deleted, each of the three switches must fail with 255 and "No file type is registered for .m3u.", and the registry must stay empty. Once the file type is back but no verb exists, a remove must fail with 255 and "Key Doesn't Exist". When changes under the file type are denied, both the add and the toggle must fail with 70 and "M3U context item could not be added.". No message may appear in any of these runs.

Order matters inside that failure test. The denial has to come last, because from then on nothing can be created under "audio/x-mpegurl", and the remove case should fail because the verb is absent and not because the rights are missing. Restoring ".m3u" through `SetFileType` is safe at that point, since it writes only the extension's own key. I leave out a program path with a quote in it, because Windows file names cannot contain that character, so such a folder would not describe a real installation.

Nothing outside the tests has to move: the style type and its two constants are declared already, and `FixedProcessInfo` can be reassigned. The comment at the top and the one above `Run` must change with the fixture, because both describe POSIX as the sole style. As every Windows expectation follows from the declared separator and suffix, I expect the new tests to pass against the program as it stands, and their value lies in catching a later change that loses the style on the way.

@@ -2,8 +2,9 @@
  * Checks the context-menu switches against a MemoryRegistry wrapped in a FileAssociation, a
  * FixedProcessInfo for the program's location and a recorder for messages. Parsing and command
  * text are checked alone with tables of cases. Each fixture test starts with ".m3u" pointing at
- * "audio/x-mpegurl" and runs switches through Run or RunFailing, always with POSIX paths. It then
- * compares the keys and values left behind and the messages shown, in order.
+ * "audio/x-mpegurl" and runs switches through Run or RunFailing, with POSIX paths unless it has
+ * called InstallOnWindows. It then compares the keys and values left behind and the messages
+ * shown, in order.
  */
 #include "shell/context_menu_switches.h"
 
@@ -110,11 +111,21 @@
     registry_.CloseKey(key);
   }
 
-  // POSIX paths give "/" as separator and no suffix: "/opt/my apps" and "veltrane" make "\"/opt/my
-  // apps/veltrane\" \"%1\"".
+  // The command text that an add writes after InstallOnWindows, spelled out in full.
+  static constexpr char kWindowsCommand[] =
+      "\"C:\\Program Files\\Veltrane\\Veltrane.exe\" \"%1\"";
+
+  // Moves the program to a Windows folder and makes later runs use Windows paths. The two belong
+  // together, so tests set them in one call.
+  void InstallOnWindows() {
+    process_ = FixedProcessInfo("C:\\Program Files\\Veltrane", "Veltrane");
+    paths_ = &kWindowsPaths;
+  }
+
+  // Runs the switch with the path style of paths_. The default, POSIX, gives "/" as separator and
+  // no suffix: "/opt/my apps" and "veltrane" make "\"/opt/my apps/veltrane\" \"%1\"".
   void Run(ContextMenuSwitch which) {
-    RunContextMenuSwitch(which, associations_, process_, messages_,
-                         kPosixPaths);
+    RunContextMenuSwitch(which, associations_, process_, messages_, *paths_);
   }
 
   // Runs the switch, which must fail with `number` and `description`.
@@ -137,6 +148,8 @@
   FileAssociation associations_{registry_};
   // A folder with a space checks that the quotes keep the path whole.
   FixedProcessInfo process_{"/opt/my apps", "veltrane"};
+  // A pointer, so that InstallOnWindows can switch it.
+  const PathStyle* paths_ = &kPosixPaths;
   RecordedMessages messages_;
 };
 
@@ -154,6 +167,19 @@
   // A second add rewrites the command with the new folder instead of failing on the existing verb.
   Run(ContextMenuSwitch::kAdd);
   EXPECT_EQ(registry_.Value(kCommandKey), "\"/usr/bin/veltrane\" \"%1\"");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The path style given to the switch reaches the command text: backslashes and ".exe".
+TEST_F(ContextMenuSwitchTest, AddWritesAWindowsCommandForWindowsPaths) {
+  InstallOnWindows();
+  Run(ContextMenuSwitch::kAdd);
+  EXPECT_EQ(registry_.Value(kCommandKey), kWindowsCommand);
+
+  // A drive's root already ends in the separator, so none is added.
+  process_ = FixedProcessInfo("D:\\", "Veltrane");
+  Run(ContextMenuSwitch::kAdd);
+  EXPECT_EQ(registry_.Value(kCommandKey), "\"D:\\Veltrane.exe\" \"%1\"");
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -182,6 +208,21 @@
   Run(ContextMenuSwitch::kToggle);
   EXPECT_FALSE(registry_.HasKey("audio/x-mpegurl\\shell\\Generate Playlist"));
   EXPECT_TRUE(registry_.HasKey("audio/x-mpegurl\\shell"));
+  EXPECT_EQ(messages_.shown,
+            (std::vector<std::string>{
+                std::string("Veltrane|") + kAddedText,
+                "Veltrane|M3U context item has been removed."}));
+}
+
+// The path style changes the command text but neither the keys left behind nor the messages.
+TEST_F(ContextMenuSwitchTest, ToggleAddsThenRemovesWithWindowsPaths) {
+  InstallOnWindows();
+  Run(ContextMenuSwitch::kToggle);
+  EXPECT_EQ(registry_.Value(kCommandKey), kWindowsCommand);
+  Run(ContextMenuSwitch::kToggle);
+  EXPECT_EQ(registry_.KeyPaths(),
+            (std::vector<std::string>{".m3u", "audio/x-mpegurl",
+                                      "audio/x-mpegurl\\shell"}));
   EXPECT_EQ(messages_.shown,
             (std::vector<std::string>{
                 std::string("Veltrane|") + kAddedText,
@@ -250,6 +291,28 @@
   EXPECT_EQ(registry_.KeyPaths(), (std::vector<std::string>{".m3u"}));
 }
 
+// Error numbers and descriptions do not depend on the path style. The denial comes last, so the
+// remove before it fails for the missing verb and not for missing rights.
+TEST_F(ContextMenuSwitchTest, FailuresAreTheSameWithWindowsPaths) {
+  InstallOnWindows();
+  ASSERT_EQ(registry_.DeleteKeyTree(".m3u"), kRegistrySuccess);
+  for (ContextMenuSwitch which :
+       {ContextMenuSwitch::kAdd, ContextMenuSwitch::kRemove,
+        ContextMenuSwitch::kToggle}) {
+    RunFailing(which, 255, "No file type is registered for .m3u.");
+    EXPECT_TRUE(registry_.KeyPaths().empty());
+  }
+
+  SetFileType(".m3u", "audio/x-mpegurl");
+  RunFailing(ContextMenuSwitch::kRemove, 255, "Key Doesn't Exist");
+
+  registry_.DenyChanges("audio/x-mpegurl");
+  const std::string not_added = "M3U context item could not be added.";
+  RunFailing(ContextMenuSwitch::kAdd, 70, not_added);
+  RunFailing(ContextMenuSwitch::kToggle, 70, not_added);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The refused delete raises 255 inside the exclusive block, so the toggle's message step is never
 // reached and the verb stays.
 TEST_F(ContextMenuSwitchTest, RemovalThatIsRefusedShowsNoMessage) {
